A range can exempt its two ends from the step grid, yet the range tests check a value resting on an exempt, off-grid maximum for one span only, and only through SetValue. Please extend the tests so that such a maximum is also checked when it is reached by clipping, on other spans, through RoundToNextStep, on a step size change, at Increase, through SetLevel with either base, and across a stream round trip. Building an exempt test range should be as short as building a plain one, and a failing SetValue case should say whether its range was exempt.

The step grid of CGUIRange is counted from the minimum, so the minimum always lies on it, while the maximum may not. With 0..95 and step 10, the last grid point is 90, and SetValue can only store 95 when SetMaximumLevelIsAlwaysValid has been given true. That makes the maximum the interesting end for these tests, because exempting the minimum changes nothing that a test could observe.

In the SetValue table, the exemption appears as the bExempt column, and the rows for 0..95 show 95 staying at 95 when exempt and 94 still going down to 90. Those rows give the value directly and use one span. They do not show what happens when the maximum is reached by clipping, or when the minimum is negative, and the table can say nothing about the other members that move or round a value.

The gap matters because the header promises the exemption for more than SetValue. RoundToNextStep is public and is documented to leave the extremes alone when they are always valid, and SetStepSize is documented to snap the current value to the new grid. If one of these paths ignored the flag, a bar or slider at its full position would fall back to 90 while the existing SetValue rows still passed.

MakeRange takes minimum, maximum and step, so an exempt range needs a second statement after it, as the table loop has today. With several more tests needing such a range, I prefer a fourth parameter, bExempt, with the default false. A separate helper for exempt ranges would repeat the order of range and step that MakeRange exists to fix in one place. The default also keeps the existing three-argument calls as they are, since a fresh CGUIRange is documented to start with its extremes on the grid, and passing false to the setter therefore changes nothing.

Inside MakeRange, the flag is set after the range and before the step size. The step is the call that snaps, so the range should already know about the exemption at that point. In the loop, the separate setter call then disappears and kCase.bExempt goes straight into the helper. The flag is still in force when SetValue runs, so each row checks what it checked before.

The new table rows cover clipping first. SetValue(1000) on 0..95 with step 10 is clipped to 95, and then it becomes 90 in the plain range and stays 95 in the exempt one. A second span, -50..45 with step 20, makes sure that the rule does not depend on a minimum of 0. The distance from -50 to 45 is 95, which holds four whole steps, so the plain range gives -50 + 80 = 30, while the exempt range keeps 45. Setting 44 in the exempt range must still give 30, because 44 is not an extreme. A last exempt row has a distance wider than a signed 32-bit integer can hold.

The failure text of the loop also needs attention. It prints the limits, the step and the value set, so the two rows that set 95 on 0..95 with step 10 both produce "0..95 step 10 set 95", although one expects 90 and the other 95. Once more rows come in such pairs, that is a nuisance to read. Adding the flag to the text makes the second one end in "exempt true", because the Message class of GoogleTest prints a bool as a word.

RoundToNextStep gets a test of its own, as it rounds a variable of the caller and not the range's value. Passing 95 gives 90 from the plain range and 95 from the exempt one, and passing 94 to the exempt range gives 90. Both ranges are const there, and the test also pins that the exempt range's own value is still 0 afterwards. I leave out a direct call with step 0, because the header does not say what this function does with it. A second new test puts 95 into two ranges at step 1 and then sets step 10, which must leave 90 and 95 respectively.

Increase is worth pinning because the exemption could be misread as permission for a shorter last step. The header says that a step which would leave the range returns false and changes nothing. From 90, a step of 10 leads to 100, which is beyond 95, so the exempt range must refuse and stay at 90, and from 95 it must refuse as well. I do not check Decrease from 95. The header does not settle clearly whether the result is 85 or the grid point 80, and a test should not decide that by guessing.

For the level setters, a full level on 0..95 with step 10 must give 90 in the plain range and 95 with a level of 1 in the exempt one. Changing the base to the maximum then mirrors 95 to 0 + 95 - 95 = 0. A level of 0 counted from that base brings the value back to 95. I assert only the values after the change of base, because GetLevel returns the level as last computed, and its meaning after mirroring is a separate question.

The stream case depends on order. ReadFromStream passes each value through its setter, and the header lists "ExtremeLevelsAreAlwaysValid" before "Value", so the flag has to be in force when 95 is applied. If it were applied late, a saved 95 would come back as 90 with no error. The test clears the existing writer, writes an exempt range holding 95 and expects 95 after reading, with the script fully consumed. Reusing the writer is safe, since a reader keeps its own copy of the script it is given.

All the expected numbers come from the documented rules of the range and from whole-number arithmetic. The only levels passed to SetLevel here are 0 and 1, so no result hangs on how a fraction such as 0.42 is rounded. Nothing in CGUIRange has to change, and the existing expectations keep their values.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// Sets the range before the step size, so the step snaps against the final span.
-CGUIRange MakeRange(Qe_Int iMin, Qe_Int iMax, Qe_UInt uiStep)
+// Sets the range before the step size, so the step snaps against the final span. bExempt keeps the
+// ends of the range valid even when they are off the grid.
+CGUIRange MakeRange(Qe_Int iMin, Qe_Int iMax, Qe_UInt uiStep, bool bExempt = false)
 {
     CGUIRange kRange;
     kRange.SetRange(iMin, iMax);
+    kRange.SetMaximumLevelIsAlwaysValid(bExempt);
     kRange.SetStepSize(uiStep);
     return kRange;
 }
@@ -56,6 +58,13 @@
         {0, 95, 10, false, 95, 90},
         {0, 95, 10, true, 95, 95},
         {0, 95, 10, true, 94, 90},
+        // The maximum reached by clipping, above a negative minimum and at the end of a wide span.
+        {0, 95, 10, false, 1000, 90},
+        {0, 95, 10, true, 1000, 95},
+        {-50, 45, 20, false, 45, 30},
+        {-50, 45, 20, true, 45, 45},
+        {-50, 45, 20, true, 44, 30},
+        {-2000000000, 1999999999, 1000000000, true, 1999999999, 1999999999},
         {5, 95, 10, false, 14, 5},
         {-50, 50, 20, false, 9, -10},
         {0, 100, 0, false, 37, 37},
@@ -68,12 +77,44 @@
     // use signed 32-bit arithmetic; three whole steps give -2000000000 + 3000000000 = 1000000000.
     for (const Case& kCase : akCases)
     {
-        CGUIRange kRange = MakeRange(kCase.iMin, kCase.iMax, kCase.uiStep);
-        kRange.SetMaximumLevelIsAlwaysValid(kCase.bExempt);
+        CGUIRange kRange = MakeRange(kCase.iMin, kCase.iMax, kCase.uiStep, kCase.bExempt);
         kRange.SetValue(kCase.iSet);
         EXPECT_EQ(kRange.GetValue(), kCase.iExpected)
-            << kCase.iMin << ".." << kCase.iMax << " step " << kCase.uiStep << " set " << kCase.iSet;
+            << kCase.iMin << ".." << kCase.iMax << " step " << kCase.uiStep << " set " << kCase.iSet
+            << " exempt " << kCase.bExempt;
     }
+}
+
+TEST(GUIRangeTest, RoundToNextStepKeepsExemptMaximum)
+{
+    // 95 is off the grid and stays only in the exempt range; 94 is no extreme and goes down to 90.
+    const CGUIRange kOnGrid = MakeRange(0, 95, 10);
+    const CGUIRange kExempt = MakeRange(0, 95, 10, true);
+    Qe_Int iValue = 95;
+    kOnGrid.RoundToNextStep(iValue);
+    EXPECT_EQ(iValue, 90);
+    iValue = 95;
+    kExempt.RoundToNextStep(iValue);
+    EXPECT_EQ(iValue, 95);
+    iValue = 94;
+    kExempt.RoundToNextStep(iValue);
+    EXPECT_EQ(iValue, 90);
+    // Only the argument is rounded; the range keeps its own value.
+    EXPECT_EQ(kExempt.GetValue(), 0);
+}
+
+TEST(GUIRangeTest, NewStepKeepsValueAtExemptMaximum)
+{
+    // Both ranges hold 95 at step 1 before the step becomes 10.
+    CGUIRange kOnGrid = MakeRange(0, 95, 1);
+    kOnGrid.SetValue(95);
+    kOnGrid.SetStepSize(10);
+    EXPECT_EQ(kOnGrid.GetValue(), 90);
+
+    CGUIRange kExempt = MakeRange(0, 95, 1, true);
+    kExempt.SetValue(95);
+    kExempt.SetStepSize(10);
+    EXPECT_EQ(kExempt.GetValue(), 95);
 }
 
 TEST(GUIRangeTest, LevelFollowsValue)
@@ -131,6 +172,15 @@
     EXPECT_TRUE(kLow.Increase());
     EXPECT_EQ(kLow.GetValue(), 10);
 
+    // An exempt maximum allows no shorter last step: 90 + 10 is still beyond 95.
+    CGUIRange kExempt = MakeRange(0, 95, 10, true);
+    kExempt.SetValue(90);
+    EXPECT_FALSE(kExempt.Increase());
+    EXPECT_EQ(kExempt.GetValue(), 90);
+    kExempt.SetValue(95);
+    EXPECT_FALSE(kExempt.Increase());
+    EXPECT_EQ(kExempt.GetValue(), 95);
+
     // No overflow next to the limits of the integer range.
     CGUIRange kWide = MakeRange(-2147483647 - 1, 2147483647, 1);
     kWide.SetValue(2147483647);
@@ -155,6 +205,20 @@
     kMirrored.SetBase(CGUIRange::BASE_AT_MAXIMUM);
     kMirrored.SetLevelPercentage(25);
     EXPECT_EQ(kMirrored.GetValue(), 75);
+
+    // A full level reaches the off-grid maximum 95 only when it is exempt.
+    CGUIRange kOnGrid = MakeRange(0, 95, 10);
+    kOnGrid.SetLevel(1.0f);
+    EXPECT_EQ(kOnGrid.GetValue(), 90);
+    CGUIRange kExempt = MakeRange(0, 95, 10, true);
+    kExempt.SetLevel(1.0f);
+    EXPECT_EQ(kExempt.GetValue(), 95);
+    EXPECT_FLOAT_EQ(kExempt.GetLevel(), 1.0f);
+    // The new base mirrors 95 to 0, and a level of 0 counted from it lies at 95 again.
+    kExempt.SetBase(CGUIRange::BASE_AT_MAXIMUM);
+    EXPECT_EQ(kExempt.GetValue(), 0);
+    kExempt.SetLevel(0.0f);
+    EXPECT_EQ(kExempt.GetValue(), 95);
 }
 
 TEST(GUIRangeTest, ChangingBaseMirrorsValueButKeepsLevel)
@@ -234,6 +298,17 @@
     EXPECT_EQ(kOddRange.GetMinValue(), 0);
     EXPECT_EQ(kOddRange.GetMaxValue(), 100);
     EXPECT_EQ(kOddRange.GetValue(), 40);
+
+    // The exemption is read before the value, so an off-grid maximum survives the round trip.
+    CGUIRange kExempt = MakeRange(0, 95, 10, true);
+    kExempt.SetValue(95);
+    kWriter.Clear();
+    kExempt.WriteToStream(true);
+    CScriptedStreamReader kExemptReader(kWriter.GetScript());
+    CGUIRange kExemptRead;
+    kExemptRead.ReadFromStream();
+    EXPECT_TRUE(kExemptReader.AtEnd());
+    EXPECT_EQ(kExemptRead.GetValue(), 95);
 }
 
 TEST(GUIRangeStreamTest, RefusesNewerVersion)
